The catalogue tests check several results against values that the fixture's cleared globals already hold. For example, a perihelion velocity component of exactly 0 is expected while `sim` starts at 0. The reload case looks at one number of `sim`, and the case for indices that are no body looks at two. A start value that is never set, or a stray write elsewhere in the state or into a slot meant to stay untouched, can therefore pass. The tests should tell a written value from a leftover one and notice such stray writes. All present checks must stay.

The comment at the top of the tests says that the fixture clears the globals `catalogue` and `sim` and then calls `BAHNDATENLESEN`. That gives each case a clean start, but it has a side effect: a cleared global already holds the value 0, and 0 is also the correct answer in several places. A check that expects 0 then passes both when the code under test writes the 0 and when it writes nothing at all.

The perihelion cases show this most clearly. For `PERIHELDATEN(3)` the comment explains that exact zeros can be asked for because Earth's inclination and node angle are both 0. Suppose `PERIHELDATEN` lost its assignment to `sim.VZ`. Today `sim.VZ` is 0.0 before the call and 0.0 after it, so a check for 0 cannot notice. In the running program `sim` also serves as the state of the simulation, so a previous run has probably left a nonzero velocity there, and the new orbit would start with a wrong component.

The same weakness reaches the Halley case and the case that runs over the bodies. The header describes the velocity as a multiple of one direction vector, and at perihelion that vector probably has no z part for any body. If so, a forgotten `VZ` passes the speed and right-angle checks for every body, because the leftover 0 is the right number.

The second group of weak checks is about things that must not change. The non-body case sets `sim.X` to 7.0 and `sim.VY` to 8.0, calls `PERIHELDATEN`, and looks only at those two. The header promises that an index outside 1..18 leaves the state as it is, which means all of it. If the function set `sim.Z` to 0 before deciding that the index is not a body, `X` and `VY` would still be 7.0 and 8.0, and the case would pass.

The reload case has a name that claims more than it checks. It says that nothing else is written, yet of `sim` it examines only `X`, and of the slots that the loader must leave alone it examines only `OBJEKT[21]`. It also changes the colours of slots 1 to 15 but not those of 16 to 18, so a reload that stopped at 15 would leave the last three at their loaded values. Of the restored colours, only slots 0, 4 and 15 are checked.

The element slots have the same problem. The checks on slot 19 expect `ACHSE[19]`, `EXZ[19]` and `INKL[19]` to be 0.0, but the header says that slots 0 and 19 are never written. A loader that stored a 0 there would break that contract and still pass. The reverse holds for a body whose table entry is 0, such as Earth's inclination: after one load into a cleared catalogue, the stored 0 and the initial 0 look the same.

The remedy is to begin these cases from values that cannot be mistaken for a result. I want a state in which every number differs from its default, and a catalogue in which each element slot, colour and name carries a mark. The state numbers simply count up from 101, so `X` is 101, `Y` is 102 and so on up to `VZ` at 106. The topic, the force law and the step kind also get settings other than their defaults. The catalogue marks lie far outside real elements, and the colour marks start at 100, which is outside the palette of 0 to 15.

I considered putting the marks into the fixture itself, so that every case would start from them. That would change what the existing checks on slot 19 and on the empty names mean, because they rely on a fresh `Catalogue`, and they are still worth having as they are. Filling the globals only in the cases that need it keeps those checks intact, and it makes the intent readable at the place where it matters.

With the marks in place, the Earth example behaves differently. If `sim.VZ` is never assigned, it is 106 after `PERIHELDATEN(3)`, and the exact check for 0 fails. In the case over all bodies, a leftover 106 km/s in `VZ` enters the speed and spoils the comparison with the vis-viva value. A correct `PERIHELDATEN` sets all six components, so the marks are gone after the call and the expected numbers stay the same.

For the non-body indices 0, 19, -1 and 20, I fill the state, keep the 7.0 and 8.0 with their checks, and take a copy before the call. Afterwards the whole state has to equal that copy. In the example with a stray `sim.Z = 0`, `Z` goes from 103 to 0 and the comparison fails, whereas today nothing fails. `SimState` already has a defaulted `operator==`, so the comparison covers the run settings and the last plotted point without listing them again.

A bare comparison of two structs says only that they differ, which is a poor message for this many numbers. I therefore compare the six position and velocity components one by one first and the whole state last. These six are the ones `PERIHELDATEN` sets, so they are the likeliest to be wrong. In the non-body loop, a trace with the index tells which of the four calls is at fault.

For the loader, a new case keeps a copy of the freshly loaded table, replaces the catalogue with marks and loads again. Slots 1 to 18 of the elements, colours 0 to 18 and names 0 to 19 must equal the copy. Element slots 0 and 19, colour 19 and names 20 to 22 must keep their marks. This follows the header's description of what `BAHNDATENLESEN` writes. Earth's inclination mark is 3003, so a zero that is never stored now shows up.

The reload case stays separate because it describes what a user does, namely changing colours and loading the table again. It now changes all colours from 1 to 18 and compares slots 0 to 18 with the loaded ones, while its three literal colours, the text in `OBJEKT[21]` and the 123.0 in `sim.X` remain. None of the loaded colours is 1, as the list of expected colours shows, so each of those slots really has to be rewritten. The complete state is compared there as well.

One thing I leave out on purpose is a check that `PERIHELDATEN` touches nothing but position and velocity when the index is a body. The header says what it sets, but unlike the loader's description it does not say that nothing else is written, and a test should not invent that promise. The elements are compared exactly in the loader case because both loads store the same table, so no tolerance is needed.

@@ -15,6 +15,10 @@
 // fixture clears the globals catalogue and sim, then calls BAHNDATENLESEN; this has to come first
 // because PERIHELDATEN takes a body's elements from the catalogue and puts position and velocity
 // into sim. Lengths are in AE, speeds in km/s and angles in degrees.
+//
+// A cleared global already holds many a value that is expected here. Cases about a zero that has
+// to be written, or about something that must not be written, therefore fill the globals with
+// marks first.
 constexpr double kPi = 3.14159265358979323846;
 
 class CatalogueTest : public ::testing::Test {
@@ -25,6 +29,56 @@
     BAHNDATENLESEN();
   }
 };
+
+// A state in which every member differs from its default; X, Y, Z, VX, VY, VZ are 101 to 106.
+SimState marked_state() {
+  SimState s;
+  double value = 100.0;
+  for (double* member :
+       {&s.X,    &s.Y,    &s.Z,    &s.VX,          &s.VY,          &s.VZ,   &s.T,
+        &s.DT,   &s.R,    &s.V,    &s.AX,          &s.AY,          &s.AZ,   &s.EKIN,
+        &s.EPOT, &s.EGES, &s.AJUP, &s.GENAUIGKEIT, &s.GRENZRADIUS, &s.OMEGA, &s.XQ,
+        &s.YQ,   &s.ZQ,   &s.TA,   &s.RA,          &s.EK,          &s.EP,   &s.EG})
+    *member = ++value;
+  s.NR = 2;
+  s.KRAFT = Kraftgesetz::Jupiter;
+  s.SCHRITTART = 3;
+  return s;
+}
+
+// A catalogue whose elements, colours and names all differ from those of the table and from 0.
+Catalogue marked_catalogue() {
+  Catalogue c;
+  for (int i = 0; i < 20; ++i) {
+    c.ACHSE[i] = 1000.0 + i;
+    c.EXZ[i] = 2000.0 + i;
+    c.INKL[i] = 3000.0 + i;
+    c.KNOT[i] = 4000.0 + i;
+    c.OBFARBE[i] = 100 + i;
+  }
+  for (std::string& name : c.OBJEKT) name = "mark";
+  return c;
+}
+
+// Expects sim to equal `before` in every member. Position and velocity are compared one by one so
+// that a failure names the component; the last line covers the rest.
+void expect_state_is(const SimState& before) {
+  EXPECT_EQ(sim.X, before.X);
+  EXPECT_EQ(sim.Y, before.Y);
+  EXPECT_EQ(sim.Z, before.Z);
+  EXPECT_EQ(sim.VX, before.VX);
+  EXPECT_EQ(sim.VY, before.VY);
+  EXPECT_EQ(sim.VZ, before.VZ);
+  EXPECT_TRUE(sim == before);
+}
+
+// Expects the four elements in slot i of the catalogue to be those of `expected`.
+void expect_elements_are(const Catalogue& expected, int i) {
+  EXPECT_EQ(catalogue.ACHSE[i], expected.ACHSE[i]) << "slot " << i;
+  EXPECT_EQ(catalogue.EXZ[i], expected.EXZ[i]) << "slot " << i;
+  EXPECT_EQ(catalogue.INKL[i], expected.INKL[i]) << "slot " << i;
+  EXPECT_EQ(catalogue.KNOT[i], expected.KNOT[i]) << "slot " << i;
+}
 
 struct BodyRow {
   int i;
@@ -86,6 +140,21 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(catalogue.OBFARBE[i], expected[i]) << "slot " << i;
 }
 
+TEST_F(CatalogueTest, LoadingOverMarksWritesTheWholeTableAndNoOtherSlot) {
+  const Catalogue loaded = catalogue;
+  const Catalogue marked = marked_catalogue();
+  catalogue = marked;
+  BAHNDATENLESEN();
+  // Zeros of the table, such as Earth's inclination, have to replace their marks as well.
+  for (int i = 1; i <= 18; ++i) expect_elements_are(loaded, i);
+  for (int i = 0; i <= 18; ++i) EXPECT_EQ(catalogue.OBFARBE[i], loaded.OBFARBE[i]) << "slot " << i;
+  for (int i = 0; i <= 19; ++i) EXPECT_EQ(catalogue.OBJEKT[i], loaded.OBJEKT[i]) << "entry " << i;
+  // What is no part of the table keeps its mark; a 0 stored there would be a write, too.
+  for (int i : {0, 19}) expect_elements_are(marked, i);
+  EXPECT_EQ(catalogue.OBFARBE[19], marked.OBFARBE[19]);
+  for (int i = 20; i <= 22; ++i) EXPECT_EQ(catalogue.OBJEKT[i], marked.OBJEKT[i]) << "entry " << i;
+}
+
 TEST_F(CatalogueTest, SlotNineteenIsNoBodyAndStaysZero) {
   EXPECT_EQ(catalogue.ACHSE[19], 0.0);
   EXPECT_EQ(catalogue.EXZ[19], 0.0);
@@ -110,19 +179,27 @@
 }
 
 TEST_F(CatalogueTest, ReloadingBringsBackChangedColoursAndWritesNothingElse) {
-  for (int i = 1; i <= 15; ++i) catalogue.OBFARBE[i] = 1;
+  const Catalogue loaded = catalogue;
+  // No body has colour 1 in the table, so each of these slots has to be written again.
+  for (int i = 1; i <= 18; ++i) catalogue.OBFARBE[i] = 1;
   catalogue.OBFARBE[0] = 4;
   catalogue.OBJEKT[21] = "left alone";
+  sim = marked_state();
   sim.X = 123.0;
+  const SimState before = sim;
   BAHNDATENLESEN();
   EXPECT_EQ(catalogue.OBFARBE[0], 14);
   EXPECT_EQ(catalogue.OBFARBE[4], 12);
   EXPECT_EQ(catalogue.OBFARBE[15], 9);
+  for (int i = 0; i <= 18; ++i) EXPECT_EQ(catalogue.OBFARBE[i], loaded.OBFARBE[i]) << "slot " << i;
   EXPECT_EQ(catalogue.OBJEKT[21], "left alone");
   EXPECT_EQ(sim.X, 123.0);
+  expect_state_is(before);
 }
 
 TEST_F(CatalogueTest, EarthPerihelionStartsOnThePositiveXAxisMovingTowardsPositiveY) {
+  // Without the marks, a component that is never written would pass as one of the zeros below.
+  sim = marked_state();
   PERIHELDATEN(3);
   EXPECT_NEAR(sim.X, 0.98327, 1e-12);  // q = a(1 − e) exactly
   // Exact zeros can be asked for because Earth's inclination and node angle are both 0, and sin 0
@@ -137,6 +214,7 @@
 }
 
 TEST_F(CatalogueTest, HalleyPerihelionLiesOppositeItsAzimuthBelowThePlaneAndIsRetrograde) {
+  sim = marked_state();  // so that the 0 expected in VZ has to be written
   PERIHELDATEN(11);
   const double q = 17.952 * (1 - 0.96729);
   // The direction is (cos i cos k, cos i sin k, -sin i) with i = 162.22 and k = 9.8 degrees. Here
@@ -161,6 +239,8 @@
 
 TEST_P(PerihelionOfEveryBody, HasPerihelionDistanceVisVivaSpeedAndRightAngle) {
   const int i = GetParam();
+  // A component left over from here would spoil the distance or the speed.
+  sim = marked_state();
   PERIHELDATEN(i);
   const double a = catalogue.ACHSE[i];
   const double e = catalogue.EXZ[i];
@@ -183,11 +263,15 @@
 TEST_F(CatalogueTest, PerihelionOfANonBodyLeavesTheStateAlone) {
   // The title slot, the end slot and one index beyond each end of the table.
   for (int i : {0, 19, -1, 20}) {
+    SCOPED_TRACE("I = " + std::to_string(i));
+    sim = marked_state();
     sim.X = 7.0;
     sim.VY = 8.0;
+    const SimState before = sim;
     PERIHELDATEN(i);
-    EXPECT_EQ(sim.X, 7.0) << "I = " << i;
-    EXPECT_EQ(sim.VY, 8.0) << "I = " << i;
+    EXPECT_EQ(sim.X, 7.0);
+    EXPECT_EQ(sim.VY, 8.0);
+    expect_state_is(before);
   }
 }
 
